The mapping tests exercise the conversions to int and the range span and fraction only through the finished pixel, value and step mappings. A mistake in one of these shared helpers would therefore show up as a puzzling mapping failure, or not at all. Please test them directly, including halves, values just past either end of int, not-a-number, the whole-int range and an empty range.

The constants `kMin`, `kMax` and `kTwoBillion` lead straight into tests of finished mappings such as `ValueToPixel`. The header also declares the pieces that such mappings probably rest on: `SaturatedInt`, `TruncToInt`, `RoundToInt`, `RangeSpan` and `RangeFraction`. Each has a documented contract of its own, and instruments can call each one directly. A mapping test reaches them only with the inputs its own formula produces, so not-a-number or a fraction just beyond int is unlikely to arrive that way.

I want two new tests rather than more rows in the mapping tables. A mapping row can only say that a final pixel or step is wrong, whereas a direct check names the helper that broke. Truncation and rounding share one table, because the interesting part is how they differ on the same input: 2.75 must give 2 truncated and 3 rounded, and -2.75 must give -2 and -3. The halves 2.5 and 3.5 must round to 2 and 4, which separates halves-to-even from halves-away-from-zero, since the latter would turn 2.5 into 3.

The ends of int need the most care. `kMax + 0.5` is exact in a double, and rounding it half to even gives 2147483648, one more than int can hold. A conversion that checked the range before rounding, but not after, could let that through, so the row expects `kMax` from both functions. `kMin - 0.5` is the counterpart at the bottom and must give `kMin` both ways. The values 3e9 and -3e9 lie clearly outside int, and not-a-number has to give 0, as the header promises. `SaturatedInt` takes a 64-bit integer instead of a double, so it gets three plain checks: -42 comes back as it is, and one past either end is pulled back to that end.

The range helpers fit just before the step mapping, whose formula multiplies the same fraction by a number of steps. `RangeSpan(kMin, kMax)` must be 4294967295, which a 32-bit subtraction cannot represent. `RangeFraction` must then give 0 at `kMin` and 1 at `kMax` over that span, 0.5 for 0 between minus and plus two billion, 0.25 for 25 in 0 to 100, and 0 for an empty range. I leave out values outside the range and ranges whose minimum exceeds the maximum, because the header does not say what the fraction is there, and a test should not turn an accident into a promise.

Nothing besides the tests has to change. All expected values follow from the header's comments, and `<limits>`, which the not-a-number value needs, already supplies `kMin` and `kMax`. I compare the fractions with `EXPECT_DOUBLE_EQ`, so the checks do not depend on the order in which the division is carried out.

@@ -13,6 +13,35 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kTwoBillion = 2'000'000'000;
+
+// Each row expects Value cut toward zero, then Value rounded half to even, both pulled into int.
+TEST(MappingTest, ConversionsToIntPinAtTheEnds) {
+    struct Row {
+        const char* Name;
+        double Value;
+        int Truncated, Rounded;
+    };
+    // Rounding half past the top gives 2^31, which int cannot hold.
+    const Row rows[] = {
+        {"positive fraction", 2.75, 2, 3},
+        {"negative fraction", -2.75, -2, -3},
+        {"half rounds to even, down", 2.5, 2, 2},
+        {"half rounds to even, up", 3.5, 3, 4},
+        {"half past the top", kMax + 0.5, kMax, kMax},
+        {"half past the bottom", kMin - 0.5, kMin, kMin},
+        {"above int", 3e9, kMax, kMax},
+        {"below int", -3e9, kMin, kMin},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(TruncToInt(row.Value), row.Truncated);
+        EXPECT_EQ(RoundToInt(row.Value), row.Rounded);
+    }
+    EXPECT_EQ(SaturatedInt(-42), -42);
+    EXPECT_EQ(SaturatedInt(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(SaturatedInt(std::int64_t{kMin} - 1), kMin);
+}
 
 // Each row expects Start plus (Value − MinValue) × Travel / (MaxValue − MinValue), rounded half to
 // even: the middle row gives 50 × 152 / 100 = 76, and 3 + 76 = 79.
@@ -76,6 +105,16 @@
     }
 }
 
+// The whole int spans 2^32 − 1, and the fraction still runs from 0 to 1 over it.
+TEST(MappingTest, RangeFractionRunsFromZeroToOneOverTheWholeInt) {
+    EXPECT_EQ(RangeSpan(kMin, kMax), 4'294'967'295LL);
+    EXPECT_DOUBLE_EQ(RangeFraction(kMin, kMin, kMax), 0.0);
+    EXPECT_DOUBLE_EQ(RangeFraction(kMax, kMin, kMax), 1.0);
+    EXPECT_DOUBLE_EQ(RangeFraction(0, -kTwoBillion, kTwoBillion), 0.5);
+    EXPECT_DOUBLE_EQ(RangeFraction(25, 0, 100), 0.25);
+    EXPECT_DOUBLE_EQ(RangeFraction(7, 7, 7), 0.0);  // empty range
+}
+
 // Each row expects (Value − MinValue) × Steps / (MaxValue − MinValue), truncated: the middle gives
 // 50 × 61 / 100 = 30.5 → 30, and the negative range 5 × 61 / 20 = 15.25 → 15.
 TEST(MappingTest, ValueToStepTruncatesAndReachesTheLastStepAtTheMaximum) {
